The layer rules are hard to check and extend. The minimum base thickness for each base class is spread over switch branches that repeat the same comparison with different numbers. The subbase thicknesses are worked out by a separate hand-written block for subbases 1, 2 and 3, so a larger kMaxSubbases would leave the further subbases at zero without any warning. Please state the minimum base limits in one place that reads like a table, and make the distribution follow kMaxSubbases. Today's designs must keep exactly the same thicknesses, including the rounding of the floats.

The minimum base of a base class depends on three numbers: a threshold load, the thickness below it and the thickness at or above it. In minimum_base_for these numbers sit inside five case branches and a default, and each branch repeats the same conditional expression. To check the limits, I have to read six comparisons and confirm that none of them has the operator or the two results swapped. The default branch also does two jobs, because it serves class 1 as well as any value outside 1 to 6, and nothing says so.

The distribution has a similar problem. The subbases are computed in three blocks, guarded by n >= 1, n >= 2 and n >= 3, and the base then subtracts sb[1], sb[2] and sb[3] by name. The capacity already exists as kMaxSubbases, which is 3, but this arithmetic does not use it. If that constant grew to 4, a fourth subbase would stay at zero and its thickness would silently end up in the base. All three blocks apply the same rule, so a loop expresses it better.

For the base classes I choose a small constexpr table of MinimumBase rows, indexed from 1 like the aircraft catalogue and the subbase tables. Keeping the switch and only factoring out the comparison would leave the numbers scattered over the branches. I also considered storing just the threshold and deriving the thicknesses, since the larger value is always 2 in more than the smaller one. That would turn a coincidence of the present numbers into a rule, so each row carries both thicknesses. A class outside the table is looked up as class 1, which matches today's default, and the comment now says so.

Some values show that the lookup agrees with the switch. Class 6 at a load of 125000 gives 6 in under the present code, because the comparison is >=, and the class 6 row gives its heavy value, also 6. Just below that load both give 4. Class 3 at 250000 gives 8 either way. Class 0 at 50000 reaches the default today and gives 6, and the new lookup falls back to the class 1 row and gives 6 as well.

For the subbases, the order of the subtractions matters more than the loop itself. The present expression for sb[3] takes off t[3], then sb[2], then sb[1], whereas the base takes off sb[1], sb[2], sb[3] and finally s. Float subtraction is not associative, so a single running sum used for both could change the last bit of a result. I therefore keep the inner loop running downward from j - 1 and the base loop running upward, with the surface last. Where float expressions are evaluated in float precision, as on ordinary x86-64 builds, each intermediate value is then the same as today.

The thinning loop has a special case of its own: for k equal to 1 it takes the total above the subgrade, and otherwise the total above subbase k - 1. If the total above the subgrade is stored in element 0 of the table of totals, that choice becomes plain indexing with t[k - 1]. The parameter is a const reference, so I copy the table into a local and set element 0 there. This costs a copy of four floats and leaves the caller's table alone, which matters because both the flexible design and the light-aircraft design pass in their own tables.

Take a total of 30 in above the subgrade, 22 above subbase 1, 11 above subbase 2, a surface of 4 and two subbases. The present blocks give sb[1] = 30 - 22 = 8, sb[2] = 30 - 11 - 8 = 11 and a base of 30 - 8 - 11 - 0 - 4 = 7. The loops perform the same subtractions and also give 8, 11 and 7. In the thinning step, with k equal to 1, a total of 20, a base of 8 and a surface of 4, sb[1] becomes 8, whether the total is picked by the conditional or read from t[0].

The subbase count needs some care. FlexInputs starts it at -1, and for -1 or 0 none of the present blocks runs, so the subbases stay at zero. The new loop does not run in those cases either, and sb.fill clears the table first. The loop is also bounded by kMaxSubbases, so the fill stays within the table as the three blocks do. A subbase that comes out negative is still set to zero before the next one uses it.

Tests should pin each base class exactly at its threshold and just below it, together with a class outside 1 to 6. For the distribution they should cover counts from 0 to 3, a negative difference that is set to zero, and a case where thinning reaches subbase 1. The comparisons should be exact, with fractional totals among the inputs, because whole inches would not reveal a changed subtraction order.

@@ -1,27 +1,34 @@
 // Layer minimums and the layer distribution of the flexible section.
 #include "flexpave/layer_thickness.hpp"
+
+#include <array>
 
 namespace pave::flex {
 
 namespace {
 
-// Minimum base of a base class for design load w: the smaller value below the
-// class threshold, the larger at or above it.
+// Minimum base of one base class, in: `light` below the design load `threshold`
+// (lb), `heavy` at or above it.
+struct MinimumBase {
+  float threshold, light, heavy;
+};
+
+// By base class: [1..6], element 0 unused.
+constexpr std::array<MinimumBase, 7> kMinimumBases{{
+    {},
+    {50000.0f, 4.0f, 6.0f},
+    {100000.0f, 6.0f, 8.0f},
+    {250000.0f, 6.0f, 8.0f},
+    {400000.0f, 6.0f, 8.0f},
+    {600000.0f, 6.0f, 8.0f},
+    {125000.0f, 4.0f, 6.0f},
+}};
+
+// Minimum base for design load w; a class outside the table counts as class 1.
 float minimum_base_for(int32_t base_class, float w) {
-  switch (base_class) {
-    case 2:
-      return w >= 100000.0f ? 8.0f : 6.0f;
-    case 3:
-      return w >= 250000.0f ? 8.0f : 6.0f;
-    case 4:
-      return w >= 400000.0f ? 8.0f : 6.0f;
-    case 5:
-      return w >= 600000.0f ? 8.0f : 6.0f;
-    case 6:
-      return w >= 125000.0f ? 6.0f : 4.0f;
-    default:
-      return w >= 50000.0f ? 6.0f : 4.0f;
-  }
+  const bool listed = base_class >= 1 && base_class < int32_t(kMinimumBases.size());
+  const MinimumBase& minimum = kMinimumBases[listed ? base_class : 1];
+  return w >= minimum.threshold ? minimum.heavy : minimum.light;
 }
 
 }  // namespace
@@ -41,26 +48,22 @@
   LayerSection section;
   section.minimum_base_thickness = minimums.minimum_base_thickness;
   section.surface_thickness = minimums.surface_thickness;
-  const float t0 = above_subgrade;
-  const auto& t = above_subbase;
+  SubbaseTable<float> t = above_subbase;  // [0] above the subgrade, [j] above subbase j
+  t[0] = above_subgrade;
   const float s = section.surface_thickness;
   const int32_t n = subbase_count;
   auto& sb = section.subbase_thickness;
 
-  sb[1] = sb[2] = sb[3] = 0.0f;
-  if (n >= 1) {
-    sb[1] = t0 - t[1];
-    if (sb[1] < 0.0f) sb[1] = 0.0f;
+  // The order of the subtractions decides the rounding of the results.
+  sb.fill(0.0f);
+  for (int32_t j = 1; j <= n && j <= kMaxSubbases; ++j) {
+    sb[j] = t[0] - t[j];
+    for (int32_t i = j - 1; i >= 1; --i) sb[j] -= sb[i];
+    if (sb[j] < 0.0f) sb[j] = 0.0f;
   }
-  if (n >= 2) {
-    sb[2] = t0 - t[2] - sb[1];
-    if (sb[2] < 0.0f) sb[2] = 0.0f;
-  }
-  if (n >= 3) {
-    sb[3] = t0 - t[3] - sb[2] - sb[1];
-    if (sb[3] < 0.0f) sb[3] = 0.0f;
-  }
-  float base = t0 - sb[1] - sb[2] - sb[3] - s;
+  float base = t[0];
+  for (int32_t j = 1; j <= kMaxSubbases; ++j) base -= sb[j];
+  base -= s;
 
   auto& replaced = section.table_layer_thickness;
   replaced.fill(0.0f);
@@ -70,8 +73,7 @@
     // Thin the subbases from the one directly under the base downward.
     for (int32_t k = n; k >= 1; --k) {
       replaced[k + 1] = sb[k];
-      const float total_below = k == 1 ? t0 : t[k - 1];
-      sb[k] = total_below - base - s;
+      sb[k] = t[k - 1] - base - s;
       if (sb[k] >= 0.0f) break;
       sb[k] = 0.0f;
     }
